Several dispatch tests restore what they changed in the last lines of their bodies: the working folder, the SIGHUP handling and the gadgets linked into the application. If a body stops early, those lines are skipped. A regression in clearing the cache folder would then leave the test process in a deleted directory and upset unrelated tests. The hang-up test also forces the default handling and does not restore what was there before. Make these tests put things back however they end, have the modal test fail cleanly when the press never arrives, and cover the folder and signal restoration with tests.

The tests that touch something beyond their own locals all clean up the same way today: the last statements of the body put things back. The screenshot and cache tests call std::filesystem::current_path(old), the hang-up test calls signal(SIGHUP, SIG_DFL), and the gadget tests call Remove and RemoveChild. This works only when control reaches the closing brace. An exception or a failed ASSERT leaves the body sooner, and the cleanup is skipped.

The cache test is where this matters most, because the failure it exists to catch is also the one that skips its cleanup. Suppose ClearCacheFolder stops removing a real folder. EXPECT_FALSE(std::filesystem::exists("cached")) records a failure and the body carries on. Then create_directory_symlink("precious", "cached") finds the name taken and throws std::filesystem::filesystem_error. googletest catches that by default and reports it, but current_path(old) never runs.

What follows is worse than one red test. TempFolder removes its whole tree in its destructor, and at that moment the process is still standing in that tree. Any test that runs later in the same process then has a deleted directory as its working folder. The screenshot test begins by asking for current_path(), and that call throws when the directory is gone. A single real regression would therefore appear as a cluster of failures in places that have nothing to do with the cache.

The natural remedy in C++ is a small guard object for each kind of state, with the restoring step in its destructor. The file already relies on this for TempFolder, so the idea is familiar here. I prefer it to a googletest fixture with TearDown, because the tests need different things. One fixture would have to carry a folder, a signal disposition and a gadget tree for tests that use only one of them. A try block in each body would repeat the cleanup and would still miss the return that a failed ASSERT makes.

For the folder I want a WorkingFolder class that remembers the current path, enters the given one and goes back when it is destroyed. The declaration order carries the correctness: it stands after the TempFolder, so it is destroyed first and the process has left the folder before the folder is removed. The application is declared after both, so it still goes away while the process is inside the folder, just as the inner braces arrange today. Those braces then have no purpose, and the two bodies can lose one level of indentation.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the std::error_code form of current_path there, which is what TempFolder does for its own removal. The constructor keeps the throwing form. If the folder cannot be entered, the test must not go on and write files into whatever directory it happens to be in.

With the folder safe, the first cache check can become ASSERT_FALSE. If "cached" is still there, nothing after it means much, and stopping at that line gives one clear message instead of a filesystem exception from the symlink call. This check does not get weaker: it fails under the same condition and additionally ends the body. The later checks on the link, on the contents "keep" and on the plain file stay as they are.

The hang-up test has a second problem, which shows even when everything passes. It finishes with SIG_DFL whatever was in force before. Take a process started with SIGHUP ignored, as nohup does. Before the test the disposition is SIG_IGN, and after it the disposition is SIG_DFL, so a closing terminal would now kill the rest of the run. With a guard that reads the old action through sigaction and writes it back, the same start gives SIG_IGN afterwards.

That guard also calls Signals::TakeHangup() as it goes. Signals.h describes the function as true once after a hang-up arrived, so a hang-up that nobody has taken stays pending. If the body stopped between raise and the tick, the next application in the process would probably take it and quit. Clearing it in the destructor costs one call and does nothing when the tick has already consumed it.

For gadgets I want one OnScreen guard that takes the application, the screen and an optional child. It links the child first and the screen second, then takes the screen out first and the child second, which is the order the tests use now. GadgetHost promises that a destroyed gadget leaves the root list, so an early exit probably does not leave a dangling pointer there even now. Still, the capture test states plainly that unlinking has to come before destruction, and a guard declared after the gadgets keeps that rule on every path.

The modal test needs this for a concrete reason. It reads log.front() right after the tick, and if the press never reached the opener, the vector is empty and that read is undefined behaviour. The test could crash where it should report a failure. An ASSERT_FALSE(log.empty()) in front of it fixes that, but the assertion returns from the body, so the final Remove(&opener) would be skipped if it stayed a plain statement. For the normal case nothing changes: the first line is still "opener down 10,10 -1" and the result is still 42.

The two guards for process-wide state deserve tests of their own, because a mistake in them would show up somewhere else. For the folder, I enter a TempFolder inside EXPECT_THROW, write sub/note.txt by a relative path, and then try to enter "missing", which does not exist and so throws filesystem_error. The file must be found through the folder's absolute path, which proves that the folder was really entered. Afterwards current_path() must equal the path noted at the start. I compare strings, since printing filesystem paths is awkward in some googletest versions.

For the signal, I set SIG_IGN, change to SIG_DFL inside an inner guard, and check that SIG_IGN is back after it. An outer guard protects the rest of the run from this test itself. I deliberately raise nothing there and do not install the game's handler, so the test depends on the guard alone and cannot kill the process.

The gadget guard gets no separate case. The capture, hover and modal tests all go through it, and their expected logs already show that the gadgets are linked in the right places. The expected strings, counts and file names in the existing checks stay the same, so what these tests demand of the application does not move. What changes is that they stop affecting their neighbours when one of them fails.

@@ -95,6 +95,66 @@
     return e;
 }
 
+// The guards below put back, when they go out of scope, what a test changed outside itself. They
+// do so as well when a failed ASSERT or an exception ends the test early.
+
+// Works inside a folder, then returns to the previous one. It is declared after the TempFolder it
+// enters, so the process has left that folder by the time it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mOld(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The error_code form keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(mOld, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mOld;
+};
+
+// Restores the handling of SIGHUP that was in force before, which need not be the default.
+class HangupGuard {
+public:
+    HangupGuard() { sigaction(SIGHUP, nullptr, &mOld); }
+    ~HangupGuard() {
+        sigaction(SIGHUP, &mOld, nullptr);
+        // A hang-up nobody took would make the next application quit.
+        Signals::TakeHangup();
+    }
+    HangupGuard(const HangupGuard&) = delete;
+    HangupGuard& operator=(const HangupGuard&) = delete;
+
+private:
+    struct sigaction mOld{};
+};
+
+// Shows a screen, with a child if there is one. The gadgets live on the stack and are destroyed
+// before the application, so the guard is declared after them and unlinks them first, to leave no
+// dangling pointers in its lists.
+class OnScreen {
+public:
+    OnScreen(App& app, Gadget& screen, Gadget* child = nullptr) : mApp(app), mScreen(screen), mChild(child) {
+        if (mChild) mScreen.AddChild(mChild);
+        mApp.mGadgets.Add(&mScreen);
+    }
+    ~OnScreen() {
+        mApp.mGadgets.Remove(&mScreen);
+        if (mChild) mScreen.RemoveChild(mChild);
+    }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+private:
+    App& mApp;
+    Gadget& mScreen;
+    Gadget* mChild;
+};
+
 TEST(Dispatch, DoubleClickSequenceReachesTheRightOperations) {
     RecordingApp app;
     // The second press becomes a double click in place of a plain press, and the third is a plain
@@ -189,8 +249,7 @@
     // and the release at -30,700 becomes -130,650, which is outside the button but still goes to
     // it because the press captured the mouse.
     button.SetRect(Gadget::Rect{100, 50, 40, 20});
-    screen.AddChild(&button);
-    app.mGadgets.Add(&screen);
+    OnScreen shown(app, screen, &button);
 
     app.Feed(ButtonEvent(true, 1, 110, 60));
     app.Feed(ButtonEvent(false, 1, -30, 700));  // let go outside the window
@@ -198,10 +257,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"button down 10,10 -1", "button up -130,650 -1"}));
     EXPECT_EQ(app.mCaptureGadget, nullptr);
     EXPECT_EQ(app.mCaptureCount, 0);
-    // The gadgets live on the stack and are destroyed before the application, so they are unlinked
-    // first to leave no dangling pointers in its lists.
-    app.mGadgets.Remove(&screen);
-    screen.RemoveChild(&button);
 }
 
 TEST(Dispatch, HoverMovesBetweenGadgetsAndCancelsAtMinus9999) {
@@ -211,8 +266,7 @@
     screen.SetFullScreen();
     Probe button(log, "button");
     button.SetRect(Gadget::Rect{100, 50, 40, 20});
-    screen.AddChild(&button);
-    app.mGadgets.Add(&screen);
+    OnScreen shown(app, screen, &button);
 
     app.WindowProc(0, Msg::MouseMove, 0, PackPosition(5, 5));
     app.WindowProc(0, Msg::MouseMove, 0, PackPosition(120, 60));
@@ -225,8 +279,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"screen enter", "screen leave", "button enter", "button leave",
                                              "screen enter", "screen leave"}));
     EXPECT_EQ(app.mHoverGadget, nullptr);
-    app.mGadgets.Remove(&screen);
-    screen.RemoveChild(&button);
 }
 
 // A dialog opened while a button is held never sees that press end as a click.
@@ -260,11 +312,13 @@
     std::vector<std::string> log;
     Opener opener(log, "opener");
     opener.SetFullScreen();
-    app.mGadgets.Add(&opener);
+    OnScreen shown(app, opener);
 
     app.Feed(ButtonEvent(true, 1, 10, 10));
     app.Tick();  // the press opens the dialog, whose loop runs the application's steps
     EXPECT_EQ(opener.mResult, 42);
+    // An empty log has no front to look at, so the test ends here without one.
+    ASSERT_FALSE(log.empty()) << "the press never reached the opener";
     EXPECT_EQ(log.front(), "opener down 10,10 -1");
     for (const std::string& line : log) EXPECT_EQ(line.find("up 10,10"), std::string::npos) << line;
     // The opener captured the mouse with the press, and that capture must not outlast the dialog
@@ -277,30 +331,25 @@
     app.Tick();
     // The one that remains is the opener.
     EXPECT_EQ(app.mGadgets.Count(), 1) << "the killed dialog left the root list";
-    app.mGadgets.Remove(&opener);
 }
 
 TEST(Dispatch, ScreenshotNumbersSkipTakenNamesAndBeep) {
     TempFolder folder;
     // Screenshots go to a path relative to the working directory, so the test moves into its own
-    // folder and goes back at the end.
-    const std::string old = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder.Path());
+    // folder.
+    WorkingFolder inside(folder.Path());
     WriteText("Screenshots/screenshot1.bmp", "x");
     WriteText("Screenshots/screenshot2.bmp", "x");
-    {
-        RecordingApp app;
-        const int beeps = Beep::Count();
-        app.SaveScreenshotFile();
-        EXPECT_TRUE(std::filesystem::exists("Screenshots/screenshot3.bmp"));
-        EXPECT_EQ(ReadAll("Screenshots/screenshot1.bmp"), "x");
-        EXPECT_EQ(Beep::Count(), beeps + 1);
-        // Numbers 1 and 2 were taken, so the first picture became 3. That file now exists, and
-        // this one gets 4.
-        app.SaveScreenshotFile();
-        EXPECT_TRUE(std::filesystem::exists("Screenshots/screenshot4.bmp"));
-    }
-    std::filesystem::current_path(old);
+    RecordingApp app;
+    const int beeps = Beep::Count();
+    app.SaveScreenshotFile();
+    EXPECT_TRUE(std::filesystem::exists("Screenshots/screenshot3.bmp"));
+    EXPECT_EQ(ReadAll("Screenshots/screenshot1.bmp"), "x");
+    EXPECT_EQ(Beep::Count(), beeps + 1);
+    // Numbers 1 and 2 were taken, so the first picture became 3. That file now exists, and this
+    // one gets 4.
+    app.SaveScreenshotFile();
+    EXPECT_TRUE(std::filesystem::exists("Screenshots/screenshot4.bmp"));
 }
 
 TEST(Dispatch, RealPumpCarriesPushedEventsAndQuits) {
@@ -323,6 +372,8 @@
 }
 
 TEST(Dispatch, HangUpQuitsLikeClosingTheWindow) {
+    // The handler belongs to the whole process, so later tests get back what was there before.
+    HangupGuard guard;
     Signals::InstallHangupHandler();
     RecordingApp app;
     // raise returns once the handler has run, and the next tick is where the application acts on
@@ -330,8 +381,6 @@
     raise(SIGHUP);
     app.Tick();
     EXPECT_TRUE(app.mQuit);
-    // The handler belongs to the whole process, so later tests get the default back.
-    signal(SIGHUP, SIG_DFL);
 }
 
 // Only a real "cached" folder of ours is emptied; a link is removed as a link.
@@ -342,28 +391,54 @@
 
 TEST(Dispatch, CacheFolderIsRemovedButNeverFollowed) {
     TempFolder folder;
+    WorkingFolder inside(folder.Path());
+    CacheApp app;
+    WriteText(folder / "cached/sub/a.cache", "x");
+    app.ClearCacheFolder();
+    // The link below needs the name, so there is no going on while the folder still has it.
+    ASSERT_FALSE(std::filesystem::exists("cached"));
+
+    WriteText(folder / "precious/keep.txt", "keep");
+    // The folder was removed above, so its name is free for a link. Afterwards the link must be
+    // gone while the file behind it keeps its contents.
+    std::filesystem::create_directory_symlink("precious", "cached");
+    app.ClearCacheFolder();
+    // is_symlink looks at the link itself, where exists would follow it to its target.
+    EXPECT_FALSE(std::filesystem::is_symlink("cached"));
+    EXPECT_EQ(ReadAll("precious/keep.txt"), "keep");
+
+    WriteText(folder / "cached", "a file of that name is left alone");
+    app.ClearCacheFolder();
+    EXPECT_TRUE(std::filesystem::exists("cached"));
+}
+
+// The guards themselves: a mistake in one of them would show up in some other test.
+TEST(DispatchGuards, WorkingFolderIsLeftWhenABodyThrows) {
     const std::string old = std::filesystem::current_path().string();
-    std::filesystem::current_path(folder.Path());
+    TempFolder folder;
+    // There is no folder called "missing", so the second change throws while the first is in force.
+    EXPECT_THROW(
+        {
+            WorkingFolder inside(folder.Path());
+            WriteText("sub/note.txt", "x");
+            std::filesystem::current_path("missing");
+        },
+        std::filesystem::filesystem_error);
+    // The relative path landed in the folder, so it really was entered.
+    EXPECT_EQ(ReadAll(folder / "sub/note.txt"), "x");
+    EXPECT_EQ(std::filesystem::current_path().string(), old);
+}
+
+TEST(DispatchGuards, HangupHandlingComesBackAsItWas) {
+    HangupGuard outer;  // this test changes the handling too
+    signal(SIGHUP, SIG_IGN);
     {
-        CacheApp app;
-        WriteText(folder / "cached/sub/a.cache", "x");
-        app.ClearCacheFolder();
-        EXPECT_FALSE(std::filesystem::exists("cached"));
-
-        WriteText(folder / "precious/keep.txt", "keep");
-        // The folder was removed above, so its name is free for a link. Afterwards the link must
-        // be gone while the file behind it keeps its contents.
-        std::filesystem::create_directory_symlink("precious", "cached");
-        app.ClearCacheFolder();
-        // is_symlink looks at the link itself, where exists would follow it to its target.
-        EXPECT_FALSE(std::filesystem::is_symlink("cached"));
-        EXPECT_EQ(ReadAll("precious/keep.txt"), "keep");
-
-        WriteText(folder / "cached", "a file of that name is left alone");
-        app.ClearCacheFolder();
-        EXPECT_TRUE(std::filesystem::exists("cached"));
-    }
-    std::filesystem::current_path(old);
+        HangupGuard guard;
+        signal(SIGHUP, SIG_DFL);
+    }
+    struct sigaction now{};
+    sigaction(SIGHUP, nullptr, &now);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
 }
 
 }  // namespace
